The nvcmd tests promise that standard input is read on after a failed line and that one failure is enough for exit status 1. The only check of this uses a connection on which both lines fail, so a run that mixes answered and unanswered lines is untested. The tests for blank commands and for COMMAND_TRYS also only count the frames the host received, without looking at what was in them. Please cover a failed line between two answered ones, and have these checks state exactly which commands reach the host, and in what order.

The comment above EachFailedLineOfStandardInputIsSaidOnce makes three promises: reading goes on after a failed line, each failed line gets its own error line, and one failure is enough for status 1. The test runs with "-c garbage", where GV and DISP 1 X both fail. The two error lines do show that the second line is read, but no line in that run succeeds. The third promise is therefore not really tested, because the run contains two failures and no success.

The gap matters for a script that feeds commands to nvcmd and looks at the exit status. Suppose nvcmd returned the result of its last line only. With the present input "GV\nDISP 1 X\n" the last line fails, the status is 1 and the test passes. With "GV\nDISP 1 X\nSS\n" and a host that ignores only DISP 1 X, the same faulty program would return 0, because SS is answered. An expected status of 1 catches that, so the failing line belongs in the middle, with an answered line on each side.

To get such a run I need a host that fails selectively. A garbage connection cannot do it, since it fails every line. The handler of FakeHost receives the complete frame, so a small lambda can compare frame.body with "DISP 1 X" and its closing zero, and pass any other frame to the handler from echo_handler(). That keeps the answers in the familiar "A:" form, and standard output should then be exactly "A:GV\nA:SS\n".

An unanswered command costs its answer time-out once per try, so the test writes a [PROTOCOL] section to keep the run short. The silent-host test already relies on ANSWER_TIME_OUT and COMMAND_TRYS being honoured together with -c. I choose 500 ms rather than the 200 ms used there, because this host also has to answer two commands in time. A slow machine could otherwise cause a resend of GV or SS and disturb the expected frames. With two tries, the unanswered line costs about one second.

The error text after the command name is whatever the library reports for a time-out. The silent-host test checks only the prefix there, and I do the same instead of guessing the wording. I still want to know that the failure is reported once. Calling rfind for "nvcmd: " without a position returns the last occurrence, so a result of 0 means that no second error line follows the first. A separate prefix check ties that line to DISP 1 X.

The second weakness is that two tests look only at host.frames().size(). In the silent-host test nothing is answered, so the output cannot reveal what the host received. If the second try carried a different or truncated body, the count would still be 2 and the check would pass. Comparing the bodies with two copies of "GV\0" fails in that case. In the blank-command test the echoed output already names GV and SS, but the handler answers without the closing zero, so comparing bodies also pins that byte for commands read from standard input.

Three tests now need the same list, so a small fixture helper that collects the bodies in order of arrival is better than three loops or a row of indexed checks. Comparing whole vectors still checks the count, so nothing is loosened, and a mismatch prints both lists. It also avoids indexing into a list that may be too short. The braced vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma, and the file should include <vector> for itself.

For the mixed run the expected bodies are GV, DISP 1 X, DISP 1 X and SS, each with its zero. This list pins that the failed line uses both tries and that SS is sent only afterwards. I assume that the client can go on after a time-out, which the present comment promises, whether or not it reconnects first. The helper looks only at the bodies, so the test does not depend on that choice. The sentence about one failure moves to the mixed test, where it is actually shown, and the comment on the older test keeps to what that test proves.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/tests/support.h"
 #include "platform/child_process.h"
@@ -34,6 +35,14 @@
         std::string line = environment + " " + NVCMD_PROGRAM + " " + arguments + " >out.txt 2>err.txt";
         int status = std::system(line.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The bodies of the frames the host has received so far, in order of arrival. They are given as
+    // received, so the zero byte that ends a command is part of each.
+    static std::vector<std::string> sent(FakeHost& host) {
+        std::vector<std::string> bodies;
+        for (const apitest::Frame& frame : host.frames())
+            bodies.push_back(frame.body);
+        return bodies;
     }
     // The connection text is TCP_IP, host, command port and event port. An event port of 0 is the
     // default for tests that do not listen for events.
@@ -97,8 +106,28 @@
     }
 }
 
-// Reading goes on after a failed line, and each failed line gets its own error line. One failure
-// is enough for status 1.
+// Reading goes on after a failed line: the lines after it are still sent and answered. One failure
+// is enough for status 1, even when the last line is answered.
+TEST_F(NvcmdTest, LinesAfterAFailedOneAreStillAnswered) {
+    // The host leaves DISP 1 X unanswered and echoes everything else.
+    const FakeHost::Handler echo = apitest::echo_handler();
+    FakeHost host([echo](FakeHost& self, platform::Socket client, const apitest::Frame& frame) {
+        if (frame.body != "DISP 1 X\0"s)
+            echo(self, client, frame);
+    });
+    write_file("NUVRAAPI.INI", "[PROTOCOL]\r\nANSWER_TIME_OUT=500\r\nCOMMAND_TRYS=2\r\n");
+    write_file("in.txt", "GV\nDISP 1 X\nSS\n");
+    EXPECT_EQ(run("-c " + tcp(host.port()) + " <in.txt"), 1);
+    EXPECT_EQ(read("out.txt"), "A:GV\nA:SS\n");
+    const std::string error = read("err.txt");
+    EXPECT_EQ(error.rfind("nvcmd: no answer to \"DISP 1 X\": ", 0), 0u) << error;
+    // The last "nvcmd: " is the one at the start, so there is no second error line.
+    EXPECT_EQ(error.rfind("nvcmd: "), 0u) << error;
+    // The failed line uses up its two tries before the next line is sent.
+    EXPECT_EQ(sent(host), (std::vector<std::string>{"GV\0"s, "DISP 1 X\0"s, "DISP 1 X\0"s, "SS\0"s})) << error;
+}
+
+// Each failed line gets its own error line, in the order of the input.
 TEST_F(NvcmdTest, EachFailedLineOfStandardInputIsSaidOnce) {
     write_file("in.txt", "GV\nDISP 1 X\n");
     EXPECT_EQ(run("-c garbage <in.txt"), 1);
@@ -120,7 +149,7 @@
     write_file("in.txt", "GV\n   \n\nSS\n");
     EXPECT_EQ(run("-c " + tcp(host.port()) + " <in.txt"), 0) << read("err.txt");
     EXPECT_EQ(read("out.txt"), "A:GV\nA:SS\n");
-    ASSERT_EQ(host.frames().size(), 2u);
+    EXPECT_EQ(sent(host), (std::vector<std::string>{"GV\0"s, "SS\0"s}));
 }
 
 // -c goes through NuvraConnect: the settings file's time-outs and tries still apply, and no file
@@ -133,7 +162,8 @@
     // TMPDIR points at a folder that does not exist, so the command succeeds only if nvcmd writes
     // no temporary settings file for -c.
     EXPECT_EQ(run("-c " + tcp(silent.port()) + " GV", "TMPDIR=" + folder_ + "/missing"), 1);
-    EXPECT_EQ(silent.frames().size(), 2u) << read("err.txt");
+    // No answer shows what this host received, so its frames must: the same command both times.
+    EXPECT_EQ(sent(silent), (std::vector<std::string>{"GV\0"s, "GV\0"s})) << read("err.txt");
     EXPECT_EQ(read("err.txt").rfind("nvcmd: no answer to \"GV\": ", 0), 0u) << read("err.txt");
 }
 
